The calendar command line's length limit is tested only with a line well beyond it, so a limit that is off by one would go unnoticed. Pin down that a day line and a -show line of exactly the maximum length still work, and that one character more is refused.

The only check on length builds longLine from the 24 characters of "calendar -va -d 20270308" plus kMaxCommandLine spaces. With kMaxCommandLine at 256 that makes 280 characters, and parseCalendarCommand has to refuse it. The header says that longer lines than kMaxCommandLine are refused, so a line of exactly 256 characters is allowed. The longLine check cannot tell whether the comparison is strict. A parser that already refused 256 characters would pass it, and so would one that still accepted 279.

The useful inputs are therefore lines of 256 and 257 characters. I keep longLine as it is, because its trailing blanks are a case of their own, and add a separate test for the limit. Padding at the end would be weaker for that purpose: if a line were cut short instead of refused, only blanks would be lost and the command would still read correctly. I put the padding directly after "calendar" instead, so the date or the id occupies the last characters of the line. Runs of several spaces between words are probably accepted at any length below the limit, since the parser has no documented rule against them.

A small helper computes the padding from the wanted total length, which avoids hand-counted spaces and keeps the test correct if kMaxCommandLine changes. For "-va -d 20270308", which is 15 characters, a total of 256 means 233 spaces after the 8 characters of "calendar", and the result must be the Day view with day 8. With 234 spaces the line has 257 characters and must give nothing. For "-show 42" the two counts are 240 and 241, and the accepted line must give the Appointment view with id 42.

Checking the parsed values matters as much as checking that a result exists, because an id of 4 would also be a valid command if the last digit were lost. I cover both forms because a date and an id are probably read by different code. The parser needs no change, since these expectations follow from the limit the header documents.

@@ -10,6 +10,14 @@
 namespace {
 
 const platform::SystemTime kToday{2027, 3, 0, 28, 14, 35, 10, 0};
+
+// "calendar" and the given words, with as many spaces between as make the line that long.
+std::wstring paddedLine(std::wstring_view words, std::size_t length) {
+    std::wstring line = L"calendar";
+    line.append(length - line.size() - words.size(), L' ');
+    line += words;
+    return line;
+}
 
 }  // namespace
 
@@ -61,6 +69,20 @@
     EXPECT_FALSE(parseCalendarCommand(longLine, kToday));
 }
 
+TEST(CalendarCommand, LongestLineIsStillRead) {
+    auto day = parseCalendarCommand(paddedLine(L"-va -d 20270308", kMaxCommandLine), kToday);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->view, CalendarView::Day);
+    EXPECT_EQ(day->date.day, 8);
+    EXPECT_FALSE(parseCalendarCommand(paddedLine(L"-va -d 20270308", kMaxCommandLine + 1), kToday));
+
+    auto shown = parseCalendarCommand(paddedLine(L"-show 42", kMaxCommandLine), kToday);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->view, CalendarView::Appointment);
+    EXPECT_EQ(shown->appointment, 42u);
+    EXPECT_FALSE(parseCalendarCommand(paddedLine(L"-show 42", kMaxCommandLine + 1), kToday));
+}
+
 TEST(CalendarCommand, FormTimes) {
     EXPECT_EQ(parseClockTime(L"09:00"), 540);
     EXPECT_EQ(parseClockTime(L"9:05"), 545);
